SetActive and Reparent each carry their own copy of the same sequence: remember the cached active flag, refresh the subtree, compare, and tell the runtime if the flag changed. Meanwhile RefreshActiveInHierarchy takes a bool that it ignores, so its callers pass a value with no meaning. Keep the refresh-and-report rule in one place and make that argument mean something, so the two paths cannot drift apart. Which hooks run, their order and their arguments must stay as they are. The opening comment should also stop implying that the move hook runs after the refresh.

SetActive and Reparent end with the same four lines. They save activeInHierarchy_ in before, call RefreshActiveInHierarchy(false), compare the two values, and call RuntimeHooks::ActivationChanged if they differ. The order matters, because the hook has to see a subtree whose flags are all settled. A rule this easy to get wrong should not be written twice, since a later correction to one copy could easily miss the other.

The cause is visible in the function between them. RefreshActiveInHierarchy has an unnamed bool parameter and never reads it, and the calls here, including the recursive one, pass false. The header names that parameter notify, so the signature already promises what the two callers do by hand. I give the parameter that meaning: with notify set, the function reports a change of its own object's flag after the refresh. SetActive and Reparent then each need a single call with true.

I considered a separate helper for the shared lines. A private member would need a new declaration in the header, and a free function in this file could not call the private RefreshActiveInHierarchy without being handed a lambda or the old flag value. Either would also leave the ignored argument in place. Dropping the parameter instead would touch the header and the call in Runtime.cpp, which passes false. That call keeps its present behaviour, because false still means a silent refresh.

Two details inside the function decide whether the behaviour holds. The report must come after the loop over the children; if it came right after activeInHierarchy_ is assigned, the hook would run while descendants still hold old flags. The recursive call must also keep passing false and not forward notify. The hook receives the root of the change, and the runtime probably delivers the callbacks for the whole subtree from there, so forwarding would report descendants a second time.

Take an active root with one active child, and call SetActive(false) on the root. Under the present lines before is true, the refresh sets both flags to false, and ActivationChanged runs once for the root with false. Under the new lines the outer call saves true, sets its own flag to false, refreshes the child silently, and then makes the same single call with false. Now take an object under an inactive parent whose own switch changes: its hierarchy flag is false before and after, so neither version calls the hook, and the comment in SetActive stays correct.

In Reparent the old value is read after RuntimeHooks::SubtreeMoved, and this has to be preserved in case a listener changes the object's state. It is, because RefreshActiveInHierarchy reads before on entry and is called directly after that hook. An active object moved under an inactive parent still has SubtreeMoved run while its flag is true, then has the flag set to false, and then gets ActivationChanged with false. This also shows that the opening comment is too broad: it says the hooks run after the recompute, which holds for the activation hook but not for the move hook. I reword it to separate the two.

While I am in the function, I also fold the if/else that fills parentActive into one conditional expression. The conditions are unchanged: with a parent, the parent's cached flag decides; without one, the object needs a scene whose kind is not Templates. The extra cost is one local bool per visited object, which is negligible beside the walk itself. Callbacks reached from the hook may switch objects again, and that is as safe as before, because the report is the last statement and nothing is read after it.

A test should pin the behaviour that both paths share. Deactivating a parent with an active child should deliver one OnDisable per running behaviour, and inside that callback the child should already read as inactive in hierarchy. Switching an object under an inactive parent should deliver no callback. Moving an active object under an inactive parent should notify a HierarchyListener first and deliver OnDisable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things about an object consistent as it is created, switched and moved: its place in
  * the hierarchy, its cached active state and its component list. Only a root stores its scene, so
- * a child finds it by climbing parents. Reparenting and switching recompute the cached flag down
- * the subtree first, then call the runtime hooks, so the hooks see the finished state.
+ * a child finds it by climbing parents. Switching and reparenting share RefreshActiveInHierarchy,
+ * which settles the cached flag down the whole subtree before it reports a change, so the
+ * activation hook sees the finished state. The hook for a move runs earlier, before the refresh.
  */
 #include "engine/core/GameObject.h"
 
@@ -68,24 +69,23 @@
     activeSelf_ = active;
     // Under an inactive parent only activeSelf_ changes: the hierarchy flag stays false and no
     // hook runs.
-    bool before = activeInHierarchy_;
-    RefreshActiveInHierarchy(false);
-    if (before != activeInHierarchy_)
-        RuntimeHooks::ActivationChanged(Runtime::Current(), *this, activeInHierarchy_);
+    RefreshActiveInHierarchy(true);
 }
 
 // Reads the parent's cached flag, so it must run from the top down; each object is settled before
-// its children.
-void GameObject::RefreshActiveInHierarchy(bool) {
+// its children. With notify set, the runtime is told if this object's flag changed, once the whole
+// subtree is settled. Descendants are refreshed silently: the one report names the root of the
+// change.
+void GameObject::RefreshActiveInHierarchy(bool notify) {
+    const bool before = activeInHierarchy_;
     const Transform* p = transform_.parent();
-    bool parentActive;
-    if (p)
-        parentActive = p->gameObject().activeInHierarchy_;
-    else
-        parentActive = scene_ && scene_->kind != Scene::Kind::Templates;
+    const bool parentActive = p ? p->gameObject().activeInHierarchy_
+                                : scene_ && scene_->kind != Scene::Kind::Templates;
     activeInHierarchy_ = activeSelf_ && parentActive;
     for (Transform* c : transform_.children())
         c->gameObject().RefreshActiveInHierarchy(false);
+    if (notify && before != activeInHierarchy_)
+        RuntimeHooks::ActivationChanged(Runtime::Current(), *this, activeInHierarchy_);
 }
 
 void GameObject::Reparent(Transform* parent) {
@@ -106,10 +106,7 @@
         scene_->AddRoot(this);
     }
     RuntimeHooks::SubtreeMoved(Runtime::Current(), *this);
-    bool before = activeInHierarchy_;
-    RefreshActiveInHierarchy(false);
-    if (before != activeInHierarchy_)
-        RuntimeHooks::ActivationChanged(Runtime::Current(), *this, activeInHierarchy_);
+    RefreshActiveInHierarchy(true);
 }
 
 } // namespace engine
